The table of representative configurations behind the Hensel letters is hard to read. Each shape is written as eight digits counted clockwise from north, so anyone checking a letter against a published chart has to bend the string back into a 3x3 block in their head. Please write the shapes so that they look like the neighbourhoods they stand for, in the same row order as the index bits. A shape whose live neighbours do not add up to its stated count should also stop the build. The letter given to each configuration must stay the same.

Each entry of `Representatives` carries a neighbour count, a letter and a `ring` string of eight digits. Character i of that string is the neighbour i steps clockwise from north. The constructor loop turns a '1' at position i into bit i of the integer `ring`, and everything after that works on the integer. The string format therefore matters in exactly one place, the comparison `r.ring[i] == '1'`.

The trouble is purely one of presentation. Take the entry for letter j of count 3, "11000010". To see the shape I have to count positions: 0 is N, 1 is NE and 6 is W. Only then can I picture N and NE in the top row with W below and to the left. Charts of Hensel letters draw small 3x3 blocks, so each comparison between the table and a chart needs this conversion. There are 31 entries, and a slip in any of them is difficult to spot by eye.

The header already defines a natural reading order for the neighbourhood: row by row from the top-left, with bit 4 as the cell itself. `RingBit` gives the index bit of each clockwise neighbour in that same order. If a shape is written as nine characters in index order, then the character for ring step i sits at `RingBit[i]`. The loop can look there directly, and no new conversion table is needed.

I write each shape as three adjacent string literals, one per row, which the compiler joins into a single string of nine characters. Letter j of count 3 becomes ".oo" "o.." "...", with 'o' for a live neighbour and '.' for a dead one. The source shows the three rows as separate groups, while the loop still sees one flat string. An array of three row strings would also work, but then the lookup would have to split the index into a row and a column for no gain in legibility.

I considered dropping the clockwise integer altogether and doing the rotations on rows and columns. That would rewrite the symmetry code, which is a separate matter from how the table reads. The clockwise order suits rotation well, because a quarter turn is just a shift of two steps. So I keep `ring` as the working form and change only how it is filled.

For letter j of count 3, the present loop finds '1' at positions 0, 1 and 6 and builds 1 + 2 + 64 = 67. With the picture, the live characters are at places 1, 2 and 3. `RingBit[0]` is 1, `RingBit[1]` is 2 and `RingBit[6]` is 3, so the same three ring bits are set and the result is again 67. The other five steps look at places 5, 8, 7, 6 and 0, which all hold '.'.

Letter n of count 4 is a useful second example because it uses the last ring position. Today it is "11010001", which sets bits 0, 1, 3 and 7 and gives 139. As a picture it is "ooo" "..." "..o": the whole top row and the bottom-right corner. Step 7 looks at place 0, the top-left, and step 3 looks at place 8, so the value is 139 once more. The old string begins and ends with a '1' for two cells that sit side by side, and the picture makes that adjacency obvious.

The centre needs a decision, since the old strings had no character for it. I draw it as '.', in keeping with the cell's own bit being clear in these configurations. The loop has no step that reads place 4, because `RingBit` does not contain 4. An 'o' typed there would therefore be ignored silently, which is a reason to reject it explicitly.

That leads to the second half of the work. Nothing in the present lines compares a shape with the `count` written beside it. The count decides whether the complement is also used, so a mismatch would put a letter on configurations of the wrong size. A `static_assert` over the table can test this while compiling. It requires nine characters, a '.' at `HenselCentre`, and as many 'o' characters as `count` states. A capital 'O' or a '1' left over from the old notation is not counted as alive, so the total comes out wrong and the build stops.

I want to be honest about what this check does not prove. If letter j of count 3 were drawn as "oo." "o.." "...", it would still have three live neighbours and would compile, although that shape belongs to letter a. The check catches miscounted and misaligned pictures, and the drawing itself is what lets a reader catch a wrong shape. Making `cells` a `std::string_view` gives the assertion a length to test, and the type is already used for `Letters`. I put the loop in a lambda called inside the assertion, so that no helper function is left behind that exists only for the compiler.

With one entry per line the table grows to 31 lines of entries, plus a blank line between counts. I accept the extra height, because rows of the same position line up vertically and shapes of one count can be compared by scanning down. The entries keep their order and their letters, so the constructor assigns letters in the same sequence as before. The comments that describe the clockwise strings have to change too, and the one on `RingBit` should mention its second use.

For callers nothing should differ: `HenselLetterOf`, and the rule text code that sets letters through `SetLetter`, should get the same letters as now. A test should pin the letter of one drawn configuration per entry, using its index bits directly. Letter j of count 3 occupies index bits 1, 2 and 3, which is index 14, and letter n of count 4 is bits 0, 1, 2 and 8, which is index 263. Checks of that kind would notice a picture that has the right count but the wrong shape.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The eight neighbours clockwise from north, as index bits.
+// The eight neighbours clockwise from north, as index bits. The same number is the neighbour's
+// place in the picture of a Representative.
 constexpr unsigned RingBit[8] = {1, 2, 5, 8, 7, 6, 3, 0}; // N NE E SE S SW W NW
 
 // The letters of each neighbour count, indexed by count; counts 5 to 8 repeat 3 to 0 in reverse
@@ -15,27 +16,65 @@
 constexpr std::string_view Letters[9] = {"", "ce", "ceaikn", "ceaiknjqry", "ceaiknjqrytwz",
                                          "ceaiknjqry", "ceaikn", "ce", ""};
 
-// One configuration of each letter of counts 1 to 4, clockwise from north
-// (N first). Counts 5 to 7 are the complements of 3 to 1, letter for letter.
+// One configuration of each letter of counts 1 to 4, drawn as the three rows of the
+// neighbourhood. Counts 5 to 7 are the complements of 3 to 1, letter for letter.
 struct Representative {
     int count;
     char letter;
-    const char *ring; // "10000000": N alive
+    std::string_view cells; // ".o." "..." "...": N alive
 };
-// Character i of each ring is the neighbour i steps clockwise from north, so "01000000" has only
-// NE alive.
+// 'o' is alive and '.' dead. The rows join into one string whose character i is index bit i, so
+// "..o" "..." "..." has only NE (bit 2) alive. The cell itself, in the middle, is always '.'.
 constexpr Representative Representatives[] = {
-    {1, 'c', "01000000"}, {1, 'e', "10000000"},
-    {2, 'c', "01010000"}, {2, 'e', "10100000"}, {2, 'a', "11000000"},
-    {2, 'i', "10001000"}, {2, 'k', "10010000"}, {2, 'n', "01000100"},
-    {3, 'c', "01010100"}, {3, 'e', "10101000"}, {3, 'a', "11100000"}, {3, 'i', "11000001"},
-    {3, 'k', "10100100"}, {3, 'n', "11010000"}, {3, 'j', "11000010"}, {3, 'q', "11000100"},
-    {3, 'r', "11001000"}, {3, 'y', "10010100"},
-    {4, 'c', "01010101"}, {4, 'e', "10101010"}, {4, 'a', "11110000"}, {4, 'i', "11011000"},
-    {4, 'k', "11010010"}, {4, 'n', "11010001"}, {4, 'j', "11001010"}, {4, 'q', "11100100"},
-    {4, 'r', "11101000"}, {4, 'y', "11010100"}, {4, 't', "11001001"}, {4, 'w', "11000110"},
-    {4, 'z', "11001100"},
+    {1, 'c', "..o" "..." "..."},
+    {1, 'e', ".o." "..." "..."},
+
+    {2, 'c', "..o" "..." "..o"},
+    {2, 'e', ".o." "..o" "..."},
+    {2, 'a', ".oo" "..." "..."},
+    {2, 'i', ".o." "..." ".o."},
+    {2, 'k', ".o." "..." "..o"},
+    {2, 'n', "..o" "..." "o.."},
+
+    {3, 'c', "..o" "..." "o.o"},
+    {3, 'e', ".o." "..o" ".o."},
+    {3, 'a', ".oo" "..o" "..."},
+    {3, 'i', "ooo" "..." "..."},
+    {3, 'k', ".o." "..o" "o.."},
+    {3, 'n', ".oo" "..." "..o"},
+    {3, 'j', ".oo" "o.." "..."},
+    {3, 'q', ".oo" "..." "o.."},
+    {3, 'r', ".oo" "..." ".o."},
+    {3, 'y', ".o." "..." "o.o"},
+
+    {4, 'c', "o.o" "..." "o.o"},
+    {4, 'e', ".o." "o.o" ".o."},
+    {4, 'a', ".oo" "..o" "..o"},
+    {4, 'i', ".oo" "..." ".oo"},
+    {4, 'k', ".oo" "o.." "..o"},
+    {4, 'n', "ooo" "..." "..o"},
+    {4, 'j', ".oo" "o.." ".o."},
+    {4, 'q', ".oo" "..o" "o.."},
+    {4, 'r', ".oo" "..o" ".o."},
+    {4, 'y', ".oo" "..." "o.o"},
+    {4, 't', "ooo" "..." ".o."},
+    {4, 'w', ".oo" "o.." "o.."},
+    {4, 'z', ".oo" "..." "oo."},
 };
+
+// Catches a mistyped picture, though not one with the right count and the wrong shape.
+static_assert(
+    [] {
+        for (const Representative &r : Representatives) {
+            int alive = 0;
+            for (char c : r.cells)
+                alive += c == 'o' ? 1 : 0;
+            if (r.cells.size() != 9 || r.cells[HenselCentre] != '.' || alive != r.count)
+                return false;
+        }
+        return true;
+    }(),
+    "each picture needs nine cells, a dead centre and as many live neighbours as its count");
 
 // Moves each clockwise ring bit to its neighbourhood index bit through RingBit: ring 0b101 (N and
 // E) becomes index bits 1 and 5, that is 34. RingBit never yields bit 4, so the cell's own bit
@@ -61,7 +100,7 @@
         for (const Representative &r : Representatives) {
             unsigned ring = 0;
             for (int i = 0; i < 8; ++i)
-                if (r.ring[i] == '1')
+                if (r.cells[RingBit[i]] == 'o')
                     ring |= 1u << i;
             // Count 4's complements are count 4 again, under other letters.
             const unsigned complement = r.count < 4 ? ~ring & 0xFFu : ring;
